In the inquiry control, a row that the user types into the entry grid goes to the distributor only when it has both a line code and a part number. A row that lacks either one is left out of the request without any sign, so the user waits for an answer on a part that was not asked about. Once a cell of rows 2 to 6 has been edited, the grid should highlight the line code or part number cell that the started row still needs. The highlight should go when the row is complete or blank again. What is sent must stay the same.

The entry grid takes up to five further parts in rows 2 to 6. In requestParts each of those rows is read into an InquiryPart, and velta::qualifies decides whether it is read again through the strict Latin-1 check. The request builder applies the same rule: a row goes out only when its line code and its part number both hold more than blanks. Nothing in this loop tells the user that a row failed that test, so a forgotten cell turns into a part that is silently missing from the inquiry.

Take row 3 with an empty line code, part number "4L350" and quantity "2". Today velta::qualifies returns false, the strict reading is skipped, and the row is left out of the request while the grid looks just as it did before. With the change, once one of these cells is committed, column 0 of row 3 takes the background #ffe0c0. When the user then enters "BLT" there, the row qualifies and the cell gets back the colour it had before.

The best moment to show this is while the user fills in the row, before "Begin Search" is pressed. An inquiry can take up to its answer deadline, and only one can be open at a time, so learning of the gap afterwards costs a whole round trip. The Grid already emits cellEdited when the user changes a cell, and it does not emit it for changes made by code. That is the event I want, and setting a background colour from its handler cannot start the handler again.

I considered raising an exchange error or showing a message box when LocatePart meets an incomplete row. That would stop inquiries that go through today, and a host that answers boxes itself would suddenly get one more. A background colour leaves the request, the error texts and the boxes alone. It also points at the very cell that is empty, which a sentence in a box does less directly.

The marks must agree with the rule that decides what is sent, or they would mislead. So I do not write a second definition of a blank cell. To find out whether the line code is missing, I ask velta::qualifies about the typed line code together with a part number that is certainly filled, and I do the reverse for the part number. If the meaning of a qualifying row changes later, the marks follow it, provided the rule still rests on these two cells.

Both uses should also read the cells in the same way. The three toLatin1 calls on columns 0, 1 and 2 move out of the loop in requestParts into a small helper, typedRow, which the marking uses too. The loop still starts at row 2, now through the constant kFirstEntryRow, and still calls velta::qualifies on the same three texts. The values that reach the strict check are therefore the ones that reach it today.

A row the user has not touched must stay plain, otherwise the grid would be full of warnings. I count a row as started when its line code or part number is filled, or when its quantity or description holds something other than white space. A row with only quantity "4" thus gets both column 0 and column 1 marked, because neither of the two needed cells is there. Clearing that quantity makes the row blank again, and both marks go. An empty quantity beside a complete line code and part number is not a gap, since the request allows it, so it gets no mark.

Removing a mark needs some care. The form may have given its cells a background of its own, and resetting a cell to an invalid colour would wipe that out. So markedCells keeps the colour that the cell had, under its row and column, for as long as the cell is marked. The map also serves as the record of what is marked: markCell returns at once when the wanted state is already there, so a second edit of the same row cannot save the highlight as if it were the plain colour.

The handler goes through shell.entry with its own routine suffix, as the exit button does. An exception that escapes through a Qt event handler can end the host process, and this handler allocates memory and calls into the grid. I also limit markEntryRow to rows from kFirstEntryRow to InquiryForm::kEntryRows. Row 1 belongs to the host's part, which is always sent, so a highlight there would say something untrue.

The connection brings one lifetime problem. The lambda reaches the grid through d_, and d_ is destroyed before the QWidget base class takes down the child widgets. If a cell editor is still open at that moment, losing the focus can make it commit its text, which would probably emit cellEdited with d_ already gone. The defaulted destructor therefore gets a body that disconnects the grid from the control while d_ is still valid. The members are destroyed after that body in the same order as before.

Nothing changes for callers. The workstation window still sets the properties, calls setSearch and LocatePart, and asks inquiryOpen as it does now, and no public member gains or loses anything. The only visible difference is the background of cells in columns 0 and 1 of the rows that the user edits. The marks stay up to date during an open exchange as well, because they depend on the cell texts alone.

A test should type through the grid's view, since setTextMatrix does not emit cellEdited. It should pin down that a part number alone in row 3 marks column 0 and leaves column 1 plain, and that filling in the line code restores the colour read beforehand. It should also check that a quantity alone marks both cells and that clearing it unmarks both. Finally, it should check that a complete row with an empty quantity stays plain, and that the bytes of a request with an incomplete row match what is sent today.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/EngineError.h"
@@ -61,6 +63,18 @@
 // AutoSize over columns 0 to 14 sizes all 15 columns of grdItem.
 constexpr int kLastResultColumn = 14;
 
+// Row 0 of grdIQ holds the titles and row 1 the host's part; the user types from row 2 on.
+constexpr int kFirstEntryRow = 2;
+
+// The background of a cell that a started entry row still needs before it can be sent.
+const QColor kMissingCellColor = velta::qt::fromBgr(0xC0E0FF);
+
+// An entry row read loosely: line code, part number and quantity, with no check of the characters.
+velta::InquiryPart typedRow(const velta::qt::Grid& grdIQ, int row) {
+  return {velta::qt::toLatin1(grdIQ.TextMatrix(row, 0)), velta::qt::toLatin1(grdIQ.TextMatrix(row, 1)),
+          velta::qt::toLatin1(grdIQ.TextMatrix(row, 2))};
+}
+
 // The property as the request and the grid take it: its text.
 std::string propertyText(const QVariant& value) { return velta::qt::toValue(value).toText(); }
 
@@ -83,6 +97,11 @@
   // Set before the lookup, even when it fails, so locate's error texts name the number that was
   // asked for.
   int32_t vendorNumber = 0;
+  // The marked cells of the entry grid by row and column, each with the colour it had before.
+  std::map<std::pair<int, int>, QColor> markedCells;
+
+  void markEntryRow(int row);
+  void markCell(int row, int col, bool missing);
 
   void showHandler();
   void search();
@@ -177,10 +196,8 @@
   parts.dealerAccount = block.dealerAccount;
   parts.hostPart = {propertyLatin1(line, "line code"), propertyLatin1(part, "part number"),
                     propertyLatin1(qty, "quantity")};
-  for (int row = 2; row <= InquiryForm::kEntryRows; ++row) {
-    velta::InquiryPart typed{velta::qt::toLatin1(grdIQ.TextMatrix(row, 0)),
-                             velta::qt::toLatin1(grdIQ.TextMatrix(row, 1)),
-                             velta::qt::toLatin1(grdIQ.TextMatrix(row, 2))};
+  for (int row = kFirstEntryRow; row <= InquiryForm::kEntryRows; ++row) {
+    velta::InquiryPart typed = typedRow(grdIQ, row);
     if (velta::qualifies(typed)) {
       typed = {latin1(grdIQ.TextMatrix(row, 0), "line code", row), latin1(grdIQ.TextMatrix(row, 1), "part number", row),
                latin1(grdIQ.TextMatrix(row, 2), "quantity", row)};
@@ -188,6 +205,36 @@
     parts.gridRows.push_back(std::move(typed));
   }
   return parts;
+}
+
+// Marks the line code or part number that a started entry row lacks: without both, the row is left
+// out of the request. A blank row and a complete one carry no mark.
+void UserControl1::Private::markEntryRow(int row) {
+  if (row < kFirstEntryRow || row > InquiryForm::kEntryRows) return;
+  const velta::qt::Grid& grdIQ = *form.grdIQ;
+  const velta::InquiryPart typed = typedRow(grdIQ, row);
+  // Each cell is judged beside a filled other one, so the marks follow the rule of the request.
+  const bool lineMissing = !velta::qualifies({typed.line, "x", ""});
+  const bool partMissing = !velta::qualifies({"x", typed.part, ""});
+  // A quantity or a description alone starts a row too.
+  const bool started = !lineMissing || !partMissing || !grdIQ.TextMatrix(row, 2).trimmed().isEmpty() ||
+                       !grdIQ.TextMatrix(row, 3).trimmed().isEmpty();
+  markCell(row, 0, started && lineMissing);
+  markCell(row, 1, started && partMissing);
+}
+
+// Marks the cell, or gives it back the colour it had; a cell already in the wanted state is left alone.
+void UserControl1::Private::markCell(int row, int col, bool missing) {
+  const auto marked = markedCells.find({row, col});
+  if (missing == (marked != markedCells.end())) return;
+  velta::qt::Grid& grdIQ = *form.grdIQ;
+  if (missing) {
+    markedCells.emplace(std::make_pair(row, col), grdIQ.cellBackColor(row, col));
+    grdIQ.setCellBackColor(row, col, kMissingCellColor);
+  } else {
+    grdIQ.setCellBackColor(row, col, marked->second);
+    markedCells.erase(marked);
+  }
 }
 
 void UserControl1::Private::locate() {
@@ -279,6 +326,10 @@
   connect(d_->form.CmdSearch, &QPushButton::clicked, this, [this] { LocatePart(); });
   connect(d_->form.cmdExit, &QPushButton::clicked, this,
           [this] { d_->shell.entry(" in cmdExit_Click routine", [this] { d_->exitAction(); }); });
+  // Only the user's own changes arrive here, so marking a cell does not come back.
+  connect(d_->form.grdIQ, &velta::qt::Grid::cellEdited, this, [this](int row, int) {
+    d_->shell.entry(" in grdIQ_cellEdited routine", [&] { d_->markEntryRow(row); });
+  });
   connect(&d_->exchange, &velta::qt::Exchange::answered, this,
           [this](const velta::FramedAnswer& answer) { d_->onAnswered(answer); });
   connect(&d_->exchange, &velta::qt::Exchange::failed, this, [this](const ExchangeEnding& ending) {
@@ -295,7 +346,10 @@
 
 // The parts go after what the control keeps: the line-code map, the engine,
 // then an open inquiry (journaled as abandoned), then the hold on the shared engine.
-UserControl1::~UserControl1() = default;
+UserControl1::~UserControl1() {
+  // A cell editor still open may commit its text while the child widgets go, when d_ is gone already.
+  disconnect(d_->form.grdIQ, nullptr, this, nullptr);
+}
 
 void UserControl1::setSearch() {
   d_->shell.entry(" in setSearch routine", [this] { d_->search(); });
